The recovery stream test in the host command tests follows only the smooth path: two pieces sent in order, then one finish. The stream contract also promises safe retries, refusal of misplaced pieces, a limit on open streams and harmless aborts, and pages rely on those promises when an answer gets lost. Please cover them through the command surface: repeated and misplaced pieces, a retried finish, a finish with the wrong digest, the open-stream limit and abort, and a token used against another services instance. The checks on the ordinary export must stay.

The existing stream test begins an export named backup.json, sends two pieces of 65536 and 34464 bytes under indexes 0 and 1, computes a SHA-256 alongside and calls export_recovery_finish once. Every call is expected to succeed. That proves an ordinary export works, but it says nothing about what happens when a call is repeated, misplaced or abandoned.

Those situations are the reason the commands use tokens, indexes and digests at all. ExportStreams documents that a repeat of the last accepted index with the same bytes is accepted and writes nothing, and that other pieces out of order fail with "recovery chunk sequence changed" and leave the stream usable. It also remembers published tokens, so that a retried finish answers the same path. A handler that passed the wrong index, or turned a harmless abort into a failure, could break this without disturbing the ordinary export.

I want these cases to go through CommandSurface rather than call ExportStreams directly. The token and the index of a piece arrive as header text, while finish takes named arguments, so the conversion between the protocol and the service is part of what is being tested. The fixture already has call and raw for this, so no new route into the program is needed.

The present test is awkward to copy, though. It feeds a SHA256_CTX inside the send loop, finalises it into 32 bytes and formats those bytes as 64 hex digits by hand, all inline. Repeating that in several tests would bury the behaviour under arithmetic. I move the digest into sha256Hex, which uses the one-shot SHA256 function from the same OpenSSL header and keeps the formatting loop as it is.

The fixture also gains beginStream, appendPiece, finishStream and abortStream. Append, finish and abort return the whole CommandReply, because some tests expect a refusal and need its text. beginStream returns the token itself, since almost every test needs nothing else from it. It records a failure when begin is refused and then returns an empty string, and callers that cannot continue assert that the token is not empty.

For the ordinary export the checks keep their strength. Begin must still succeed, each append is still asserted, and finish still receives the digest of both pieces in sending order. sha256Hex(pieces[0] + pieces[1]) hashes the same 100000 bytes that the running context sees today, so the digest is identical. Joining the strings costs a small copy, which does not matter in a test.

The piece test uses short texts so that the expected file is easy to read. Index 1 sent before anything else must be refused. Then "first," is accepted at index 0, and the same call again is accepted as a retry. Index 0 with "other,", index 2 with "third" and, once "second" is in at index 1, index 0 again must all give "recovery chunk sequence changed".

The final file is what makes that test meaningful. If a retry were written twice, the content would become "first,first,second" and the finish with the digest of "first,second" would fail. If a refused piece slipped in, the digest would not match either. So I check both that finish succeeds and that the published bytes are exactly "first,second". The present test sends each index once, so neither mistake can show up there.

A retried finish is the case where the first answer was lost on the way back. The test publishes "kept", checks that no stream is open any more, and finishes again with the same digest. The second reply must hold the same value as the first. A different digest for that token must fail with "recovery readback did not match", which the header gives for exactly this case. An abort afterwards must succeed, and the file must still read "kept".

A wrong digest on a live stream is a separate case. The header says that finish removes the stream whatever its later steps do, and that the final name appears only after verification. I therefore expect a refusal, an open count of 0 and no file under the final name. Sending the right digest next must fail as well, because the stream no longer exists. The header gives no text for these refusals, so I check only that they are refusals rather than guess at wording.

For the limit I read files::kMaxOpenStreams instead of repeating the number 4, so the test follows the limit if it moves. After that many begins, one more must be refused and the count must not change. Since a stream lives until finish or abort, the service cannot make room by dropping an older one. One abort lowers the count by one, a second abort of the same token still succeeds, a late piece for it is refused, and a new begin is accepted.

The last case concerns ownership. Streams live in memory only, so a second HostServices on the same folder must not know a token from the first. The credentials test already builds a second instance over a shared folder to show that credentials do persist, and this test is its counterpart. Finish on the second surface must fail, abort there must succeed as it does for any unknown token, and the first instance must still hold its stream and publish "mine".

I leave out two things on purpose. I do not check whether an abort deletes the hidden partial file, because the header does not promise it in so many words. I also do not test the number of remembered finishes, since that would need many published streams to observe a bookkeeping limit, and the retry that matters to a page is the immediate one.

No production behaviour changes and no expected text is new to the program. The one thing I rely on by inference is that export_recovery_abort takes its argument under the name token. Finish already takes token by that name and the service's abort parameter is called the same, so it is very probably right, and a wrong name would make the abort checks fail at once. The tests need std::vector for the list of tokens, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "host/app_config.h"
 #include "host/app_icons.h"
@@ -29,6 +30,22 @@
   void reveal(const fs::path& file) override { revealed = file; }
   fs::path revealed;
 };
+
+// The SHA-256 of `bytes` as 64 lowercase hex digits, the form export_recovery_finish takes.
+std::string sha256Hex(const std::string& bytes) {
+  unsigned char digest[32];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  char hex[65];
+  // Each snprintf writes two hex digits and a NUL, and the next pass overwrites that NUL. The 32
+  // digest bytes give 64 digits.
+  for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return std::string(hex, 64);
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class HostCommandsTest : public ::testing::Test {
  protected:
@@ -67,6 +84,25 @@
     r.headers = std::move(headers);
     if (args) r.args = json::parse(*args).as_object();
     return surface_.execute(r);
+  }
+
+  // The recovery stream commands. beginStream answers the token; a refused begin fails the test
+  // and answers an empty one.
+  std::string beginStream(const std::string& filename) {
+    auto reply = call("export_recovery_begin", json::serialize(json::object{{"filename", filename}}));
+    EXPECT_TRUE(reply.ok) << reply.failureText();
+    return reply.ok ? std::string(reply.value.as_string()) : std::string();
+  }
+  CommandReply appendPiece(const std::string& token, int index, std::string piece) {
+    return raw("export_recovery_append", std::move(piece),
+               {{"x-token", token}, {"x-index", std::to_string(index)}});
+  }
+  CommandReply finishStream(const std::string& token, const std::string& hash) {
+    return call("export_recovery_finish",
+                json::serialize(json::object{{"token", token}, {"hash", hash}}));
+  }
+  CommandReply abortStream(const std::string& token) {
+    return call("export_recovery_abort", json::serialize(json::object{{"token", token}}));
   }
 
   fs::path dir_;
@@ -138,33 +174,79 @@
 }
 
 TEST_F(HostCommandsTest, RecoveryStreamPublishesWhatWasSent) {
-  auto begun = call("export_recovery_begin", R"({"filename":"backup.json"})");
-  ASSERT_TRUE(begun.ok) << begun.failureText();
-  std::string token(begun.value.as_string());
+  std::string token = beginStream("backup.json");
+  ASSERT_FALSE(token.empty());
   // Two pieces of 65536 + 34464 = 100000 bytes, the size checked at the end. The hash covers both
   // pieces in the order they are sent.
   std::string pieces[] = {std::string(65536, 'a'), std::string(34464, 'b')};
-  SHA256_CTX sha;
-  SHA256_Init(&sha);
   for (int i = 0; i < 2; ++i) {
-    SHA256_Update(&sha, pieces[i].data(), pieces[i].size());
     // Indexes 0 and 1 are sent in order, as decimal text.
-    auto appended = raw("export_recovery_append", pieces[i], {{"x-token", token}, {"x-index", std::to_string(i)}});
+    auto appended = appendPiece(token, i, pieces[i]);
     ASSERT_TRUE(appended.ok) << appended.failureText();
   }
-  unsigned char digest[32];
-  SHA256_Final(digest, &sha);
-  char hex[65];
-  // Each snprintf writes two hex digits and a NUL, and the next pass overwrites that NUL. The 32
-  // digest bytes give 64 digits.
-  for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  auto finished = call("export_recovery_finish",
-                       json::serialize(json::object{{"token", token}, {"hash", std::string(hex, 64)}}));
+  auto finished = finishStream(token, sha256Hex(pieces[0] + pieces[1]));
   ASSERT_TRUE(finished.ok) << finished.failureText();
   fs::path saved(std::string(finished.value.as_string()));
   // The published name is the requested stem, a dash, the token, then the requested extension.
   EXPECT_EQ(saved.filename(), "backup-" + token + ".json");
   EXPECT_EQ(fs::file_size(saved), 100000u);
+}
+
+TEST_F(HostCommandsTest, RepeatedAndMisplacedPiecesLeaveTheStreamIntact) {
+  const std::string changed = "recovery chunk sequence changed";
+  std::string token = beginStream("backup.json");
+  ASSERT_FALSE(token.empty());
+  // Nothing is accepted yet, so only index 0 can come next.
+  EXPECT_EQ(appendPiece(token, 1, "early").failureText(), changed);
+  EXPECT_TRUE(appendPiece(token, 0, "first,").ok);
+  // The same call again is a retry; other bytes under that index, or a skipped index, are not.
+  EXPECT_TRUE(appendPiece(token, 0, "first,").ok);
+  EXPECT_EQ(appendPiece(token, 0, "other,").failureText(), changed);
+  EXPECT_EQ(appendPiece(token, 2, "third").failureText(), changed);
+  EXPECT_TRUE(appendPiece(token, 1, "second").ok);
+  // Only the last accepted index may be repeated.
+  EXPECT_EQ(appendPiece(token, 0, "first,").failureText(), changed);
+  auto finished = finishStream(token, sha256Hex("first,second"));
+  ASSERT_TRUE(finished.ok) << finished.failureText();
+  EXPECT_EQ(bytesOf(std::string(finished.value.as_string())), "first,second");
+}
+
+TEST_F(HostCommandsTest, RetriedFinishAnswersTheSameFile) {
+  std::string token = beginStream("backup.json");
+  ASSERT_TRUE(appendPiece(token, 0, "kept").ok);
+  auto first = finishStream(token, sha256Hex("kept"));
+  ASSERT_TRUE(first.ok) << first.failureText();
+  EXPECT_EQ(services_->streams().openCount(), 0u);
+  auto again = finishStream(token, sha256Hex("kept"));
+  ASSERT_TRUE(again.ok) << again.failureText();
+  EXPECT_EQ(again.value, first.value);
+  EXPECT_EQ(finishStream(token, sha256Hex("other")).failureText(), "recovery readback did not match");
+  // Aborting a published stream succeeds and leaves its file alone.
+  EXPECT_TRUE(abortStream(token).ok);
+  EXPECT_EQ(bytesOf(std::string(first.value.as_string())), "kept");
+}
+
+TEST_F(HostCommandsTest, FinishWithAnotherDigestEndsTheStreamUnpublished) {
+  std::string token = beginStream("backup.json");
+  ASSERT_TRUE(appendPiece(token, 0, "sent").ok);
+  EXPECT_FALSE(finishStream(token, sha256Hex("not sent")).ok);
+  EXPECT_EQ(services_->streams().openCount(), 0u);
+  // The stream is gone, so the right digest comes too late.
+  EXPECT_FALSE(finishStream(token, sha256Hex("sent")).ok);
+  EXPECT_FALSE(fs::exists(dir_ / "recovery-exports" / ("backup-" + token + ".json")));
+}
+
+TEST_F(HostCommandsTest, AbortMakesRoomForAnotherStream) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < files::kMaxOpenStreams; ++i) tokens.push_back(beginStream("backup.json"));
+  EXPECT_FALSE(call("export_recovery_begin", R"({"filename":"backup.json"})").ok);
+  EXPECT_EQ(services_->streams().openCount(), files::kMaxOpenStreams);
+  EXPECT_TRUE(abortStream(tokens.front()).ok);
+  EXPECT_EQ(services_->streams().openCount(), files::kMaxOpenStreams - 1);
+  // The token is unknown now: aborting it again is harmless, but it takes no more pieces.
+  EXPECT_TRUE(abortStream(tokens.front()).ok);
+  EXPECT_FALSE(appendPiece(tokens.front(), 0, "late").ok);
+  EXPECT_FALSE(beginStream("backup.json").empty());
 }
 
 TEST_F(HostCommandsTest, CredentialsPersistAcrossServiceInstances) {
@@ -183,6 +265,28 @@
   std::ifstream in(dir_ / "credentials.json", std::ios::binary);
   std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(stored.find("secret-1"), std::string::npos) << "the secret is stored protected";
+}
+
+TEST_F(HostCommandsTest, StreamsBelongToTheServicesThatOpenedThem) {
+  std::string token = beginStream("backup.json");
+  ASSERT_TRUE(appendPiece(token, 0, "mine").ok);
+  // Streams live in memory only, so a second instance on the same folder does not know the token.
+  HostServices again([this] { return dir_; }, std::make_unique<RecordingRevealer>());
+  CommandSurface other;
+  installHostCommands(other, again);
+  CommandRequest finish;
+  finish.name = "export_recovery_finish";
+  finish.args = json::object{{"token", token}, {"hash", sha256Hex("mine")}};
+  EXPECT_FALSE(other.execute(finish).ok);
+  CommandRequest drop;
+  drop.name = "export_recovery_abort";
+  drop.args = json::object{{"token", token}};
+  EXPECT_TRUE(other.execute(drop).ok);
+  // Neither call reached the stream of the first instance.
+  EXPECT_EQ(services_->streams().openCount(), 1u);
+  auto finished = finishStream(token, sha256Hex("mine"));
+  ASSERT_TRUE(finished.ok) << finished.failureText();
+  EXPECT_EQ(bytesOf(std::string(finished.value.as_string())), "mine");
 }
 
 // Names and paths that hold NUL or another control character are refused before any file is
